The parallel board tests only exercise short transfers to the register port. Reads stop at four bytes and always address 0x94 or 0x95, the register-access check covers only a board at 0x278, and the destructor is checked only from an idle bus. A fault in the block port, at the longest transfer lengths or after an unacknowledged address could therefore go unnoticed. Please cover writes and reads on both device addresses up to 508 and 510 bytes, the three classic port bases, and the state the bus is left in after an absent device, including when the board is destroyed then.

The present tests describe the bus well, but in a narrow range. In the read test, the pointer write goes to `RegisterPort`, the twin is read at `RegisterPort | 1`, and the expected address byte is `RegisterPort | 1` whatever the case holds. The cases are lengths 1, 1, 3 and 4. A block port case cannot simply be added to that list, because the body would send the pointer to one device and expect another device's address on the bus.

The block port matters because it behaves differently. The chip answers at 0x96 and 0x97 too, and there the bytes after the register byte go to consecutive registers instead of repeatedly to one. The interface also promises writes of up to 508 data bytes and reads of up to 510. Neither limit appears in the read cases, so a counter that goes wrong past 255 would still pass them.

The twin chip in the read test is the right oracle, so I want to build on it. Today it is a local variable, and the code that builds the expected events is local too. Copying both into a write test would leave two versions of the same bus grammar to maintain. I therefore move the twin into the fixture and give the fixture one helper per direction: `WriteOnBoth` and `ReadOnBoth`. Each runs one transaction on the board and on the twin, then compares the complete event list.

For writes, the twin runs at byte level: `Start`, then one `WriteByte` per data byte, then `Stop`. The alternative is `TChip::Write`, but its single result cannot say which byte was acknowledged. With `WriteByte` I get an answer per byte and can place it in the expected `TargetAck`. The address must still be acknowledged, and so must the first data byte, which names the register. That keeps what the old read test demanded of its pointer write.

For reads, I keep `Twin.Read`, as the test uses it now. The master's acknowledge rule also stays: true for every byte except the last. For three bytes this gives true, true, false, and for a single byte just false. The helper passes the address on as it is given and expects it on the bus with bit 0 set, so 0x96 and 0x97 both have to appear as 0x97, just as 0x94 and 0x95 both appear as 0x95.

Both helpers also check that SCL and SDA are high afterwards. Today only some tests look at the lines after a transaction. Since every whole transaction ends with a stop, the idle check belongs in the helper, where it applies to each new case without being repeated. Each helper clears the recorded events first, so one test can run several transactions and still compare each one in isolation.

The twin is useful only while both chips see the same acknowledged transactions. A transaction that the chip ignores does not need to be repeated on the twin, because it should not alter any register. `ExpectSameRegisters` turns that into a check over all 256 registers. I compare with the twin instead of writing down expected register values, because those depend on chip rules that these tests are not about.

The write cases need data that would expose a lost or swapped bit. One case sends 0x00, 0xFF, 0x55 and 0xAA to register 0x64 on the register port, so the line stays constant in some bytes and alternates in others. A block port case sends 0x12, 0x34 and 0x56, starting at the same register. The longest case sends 508 bytes to `Fifo`: the register byte, then a counter starting at 1. Its byte at index 255 is 0xFF, the one at index 256 is 0x00, and the last one, at index 507, is 0xFB. Every byte value therefore occurs, and the length passes the 8-bit boundary.

The read cases get a register field next to the address. The old cases keep 0x60. The block port cases start at 0x64, and the body first writes 0x12, 0x34 and 0x56 from that register on. Take `{BlockPort, 0x64, 3}` as an example. Under the present body, an address of 0x96 with length 3 would still set the pointer through 0x94 and expect 0x95 on the bus, so a correct board would fail. Under the new body the pointer goes to 0x96, the bus must show 0x97, and the three bytes must match the twin's.

The base check is a similar matter of range. It fixes 0x278 in the port, in the board and in the three register addresses. I make the base a parameter and derive the allowed addresses from it: writes at `base` and `base + 2`, reads at `base + 1`. The old base stays among the values, joined by 0x378 and 0x3BC. At 0x3BC, for instance, writes may touch 0x3BC and 0x3BE, and reads only 0x3BD. An offset that happens to be right for one base cannot hide in that arrangement.

A refused write leaves SCL low and sends no stop. The present test follows it with an empty write and looks only at the boolean result. Running that write through the helper also shows that the next transaction begins with exactly one start and carries no remnant of the refused one. Comparing registers afterwards shows that the refused bytes 0x11 and 0x22 did not land anywhere in the chip.

A read from an absent device behaves differently, because it goes on despite the missing acknowledge. The test currently checks the result and the two 0xFF bytes. I add the opening of the traffic: a start, `Absent | 1`, and a missing acknowledge. I compare only that opening, because what the simulated target records for clocks it is not addressed by is its own affair. The lines must then be idle, and a following write to the register port must be complete.

The destructor is checked only after a completed write, where two of its three accesses repeat values already in the registers. After a refused write, control is 0x07, because SCL is low, and data is 0x5F, because SDA is released. Releasing the auxiliary line clears bit 1 and gives 0x05, SDA repeats 0x5F, and SCL sets bit 3 and gives 0x0D. Here the last access really changes the clock line, so this case shows that destroying the board frees a bus that was left hanging.

The cost is small: 510 bytes at 17 steps each and the default delay of 3 microseconds come to roughly 26 milliseconds of busy waiting. I leave lengths beyond the limits alone, because the interface states the range but does not say what this board does outside it. The new cases pin down behaviour that the board already promises, so they should pass without any change to the board or the simulation.

@@ -4,7 +4,8 @@
  * as backend before the board is constructed, because the constructor already writes to it, and
  * must stay until the board is destroyed, because the destructor writes too. Most transaction
  * tests start from Build, which clears both records so that they hold the test's own traffic.
- * Tests of construction itself skip it and keep the constructor's writes.
+ * Tests of construction itself skip it and keep the constructor's writes. Whole transactions can be
+ * run on a twin chip as well, which then tells what must have been on the bus.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,12 @@
 constexpr std::uint8_t RegisterPort = 0x94;
 constexpr std::uint8_t Absent = 0xA0;
 constexpr std::uint8_t Fifo = 0x70;
+// The chip's second device address. Here the bytes after the register byte go to, or come from,
+// consecutive registers.
+constexpr std::uint8_t BlockPort = 0x96;
+// The most data bytes one transaction carries; a write counts its register byte.
+constexpr int LongestWrite = 508;
+constexpr int LongestRead = 510;
 
 TBusEvent Start() { return {TBusEventKind::Start, 0}; }
 TBusEvent Stop() { return {TBusEventKind::Stop, 0}; }
@@ -63,7 +70,59 @@
   }
   const std::vector<TBusEvent>& Events() { return Port->Target()->Events(); }
 
+  void ExpectIdle() {
+    EXPECT_TRUE(Port->Scl());
+    EXPECT_TRUE(Port->Sda());
+  }
+
+  // These two run one transaction on the board and on the twin and check the whole bus traffic.
+  // The chips stay comparable only while both see the same acknowledged transactions.
+  void WriteOnBoth(std::uint8_t address, const Bytes& data) {
+    Port->Target()->ClearEvents();
+    EXPECT_TRUE(Board->IICWrite(address, static_cast<std::int32_t>(data.size()), data.data()));
+    // Byte by byte, because the twin then gives its acknowledge for each one.
+    ASSERT_TRUE(Twin.Start(address));
+    std::vector<TBusEvent> expected = {Start(), Byte(address), TargetAck(true)};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const bool taken = Twin.WriteByte(data[i]);
+      // The first byte only names the register.
+      if (i == 0) EXPECT_TRUE(taken);
+      expected.push_back(Byte(data[i]));
+      expected.push_back(TargetAck(taken));
+    }
+    Twin.Stop();
+    expected.push_back(Stop());
+    EXPECT_EQ(Events(), expected);
+    ExpectIdle();
+  }
+  void ReadOnBoth(std::uint8_t address, int length) {
+    const auto onBus = static_cast<std::uint8_t>(address | 1);
+    Port->Target()->ClearEvents();
+    Bytes got(static_cast<std::size_t>(length), 0xEE), want(got.size(), 0xEE);
+    EXPECT_TRUE(Board->IICRead(address, length, got.data()));
+    ASSERT_TRUE(Twin.Read(onBus, want.data(), length));
+    EXPECT_EQ(got, want);
+    std::vector<TBusEvent> expected = {Start(), Byte(onBus), TargetAck(true)};
+    for (int i = 0; i < length; ++i) {
+      expected.push_back(Byte(want[static_cast<std::size_t>(i)]));
+      // The master acknowledges to ask for another byte and withholds it on the last. Three bytes
+      // give true, true, false; a single byte gives just false.
+      expected.push_back(MasterAck(i < length - 1));
+    }
+    expected.push_back(Stop());
+    EXPECT_EQ(Events(), expected);
+    ExpectIdle();
+  }
+  void ExpectSameRegisters() {
+    for (int reg = 0; reg < 256; ++reg) {
+      const auto r = static_cast<std::uint8_t>(reg);
+      EXPECT_EQ(Chip.Register(r), Twin.Register(r)) << "register " << reg;
+    }
+  }
+
   sim::TChip Chip{W25X40()};
+  // On no port: it is driven directly and says how the chip must answer.
+  sim::TChip Twin{W25X40()};
   std::unique_ptr<sim::TSimPort> Port;
   std::unique_ptr<TParallel_IIC_Base> Board;
 };
@@ -97,13 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Attached, ParallelConstruction, ::testing::Bool());
 
+class ParallelBase : public ParallelBoard, public ::testing::WithParamInterface<std::uint16_t> {};
+
 // Data, status and control sit at base + 0, + 1 and + 2. The board may write the first and last
-// and read only the middle one, here 0x279. A write, a read and a refused address cover the
-// different paths.
-TEST_F(ParallelBoard, ABoardAt0x278TouchesOnlyItsDataStatusAndControlRegisters) {
-  Port = std::make_unique<sim::TSimPort>(0x278, &Chip);
+// and read only the middle one. A write, a read and a refused address cover the different paths.
+TEST_P(ParallelBase, TouchesOnlyItsDataStatusAndControlRegisters) {
+  const std::uint16_t base = GetParam();
+  Port = std::make_unique<sim::TSimPort>(base, &Chip);
   SetPortBackendForTesting(Port.get());
-  Board = std::make_unique<TParallel_IIC_Base>(0x278);
+  Board = std::make_unique<TParallel_IIC_Base>(base);
   const Bytes data = {0x60, 0x01};
   std::uint8_t buffer[2] = {};
   EXPECT_TRUE(Board->IICWrite(RegisterPort, 2, data.data()));
@@ -113,11 +174,13 @@
   Board.reset();
   for (const TPortAccess& access : Port->Accesses()) {
     if (access.Write)
-      EXPECT_TRUE(access.Address == 0x278 || access.Address == 0x27A) << std::hex << access.Address;
+      EXPECT_TRUE(access.Address == base || access.Address == base + 2) << std::hex << access.Address;
     else
-      EXPECT_EQ(access.Address, 0x279);
-  }
-}
+      EXPECT_EQ(access.Address, base + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicBases, ParallelBase, ::testing::Values(0x378, 0x278, 0x3BC));
 
 TEST_F(ParallelBoard, AZeroLengthWriteIsStartAddressAcknowledgeStop) {
   Build(0x378, true);
@@ -139,8 +202,9 @@
   // when the call returns.
   EXPECT_FALSE(Port->Scl());
   EXPECT_TRUE(Port->Sda());
-  // The next start condition restarts the bus.
-  EXPECT_TRUE(Board->IICWrite(RegisterPort, 0, nullptr));
+  // The next start condition restarts the bus, and nothing of the refused write comes with it.
+  WriteOnBoth(RegisterPort, {});
+  ExpectSameRegisters();
 }
 
 // Only the acknowledge of the address decides the result of a write. A caller that gets true knows
@@ -156,49 +220,67 @@
   EXPECT_EQ(Events(), expected);
 }
 
+// The register byte, then 1, 2, 3 and so on. From 257 bytes up every byte value occurs.
+Bytes Ramp(std::uint8_t reg, int length) {
+  Bytes bytes = {reg};
+  for (int i = 1; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+struct TWriteCase {
+  const char* Name;
+  std::uint8_t Address;
+  Bytes Data;  // the register byte first
+};
+void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.Name; }
+
+class ParallelWrite : public ParallelBoard, public ::testing::WithParamInterface<TWriteCase> {};
+
+TEST_P(ParallelWrite, SendsTheBytesInOrderAndLeavesTheChipLikeItsTwin) {
+  const TWriteCase c = GetParam();
+  Build(0x378, true);
+  WriteOnBoth(c.Address, c.Data);
+  ExpectSameRegisters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ParallelWrite,
+                         ::testing::Values(
+                             // name, address, data
+                             TWriteCase{"constant and alternating bits", RegisterPort, {0x64, 0x00, 0xFF, 0x55, 0xAA}},
+                             TWriteCase{"consecutive registers", BlockPort, {0x64, 0x12, 0x34, 0x56}},
+                             TWriteCase{"longest write", RegisterPort, Ramp(Fifo, LongestWrite)}));
+
 // Callers may pass the address with or without the read bit: 0x94 and 0x95 must both appear on the
-// bus as 0x95.
+// bus as 0x95, and 0x96 and 0x97 as 0x97.
 struct TReadCase {
   std::uint8_t Address;  // as the caller passes it
+  std::uint8_t Register;
   int Length;
 };
-void PrintTo(const TReadCase& c, std::ostream* os) { *os << "address " << int(c.Address) << ", " << c.Length << " bytes"; }
+void PrintTo(const TReadCase& c, std::ostream* os) {
+  *os << "address " << int(c.Address) << ", register " << int(c.Register) << ", " << c.Length << " bytes";
+}
 
 class ParallelRead : public ParallelBoard, public ::testing::WithParamInterface<TReadCase> {};
 
 TEST_P(ParallelRead, SendsAddressWithReadBitAndAcknowledgesAllButTheLastByte) {
   const TReadCase c = GetParam();
   Build(0x378, true);
-  // A twin chip driven at transaction level says what the bytes must be.
-  sim::TChip twin{W25X40()};
+  // Different values for the block port cases to read.
+  WriteOnBoth(BlockPort, {0x64, 0x12, 0x34, 0x56});
   // A read carries no register number, so both chips first get the same one-byte write to point
-  // them at register 0x60. Without it their answers could not be compared.
-  const Bytes pointer = {0x60};
-  ASSERT_TRUE(Board->IICWrite(RegisterPort, 1, pointer.data()));
-  ASSERT_TRUE(twin.Write(RegisterPort, pointer.data(), 1));
-  Port->Target()->ClearEvents();
-
-  Bytes got(static_cast<std::size_t>(c.Length), 0xEE), want(got.size(), 0xEE);
-  EXPECT_TRUE(Board->IICRead(c.Address, c.Length, got.data()));
-  ASSERT_TRUE(twin.Read(RegisterPort | 1, want.data(), c.Length));
-  EXPECT_EQ(got, want);
-
-  std::vector<TBusEvent> expected = {Start(), Byte(RegisterPort | 1), TargetAck(true)};
-  for (int i = 0; i < c.Length; ++i) {
-    expected.push_back(Byte(want[static_cast<std::size_t>(i)]));
-    // The master acknowledges to ask for another byte and withholds it on the last. Three bytes
-    // give true, true, false; a single byte gives just false.
-    expected.push_back(MasterAck(i < c.Length - 1));
-  }
-  expected.push_back(Stop());
-  EXPECT_EQ(Events(), expected);
+  // them at the register. Without it their answers could not be compared.
+  WriteOnBoth(static_cast<std::uint8_t>(c.Address & 0xFE), {c.Register});
+  ReadOnBoth(c.Address, c.Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ParallelRead,
                          ::testing::Values(
-                             // address, length
-                             TReadCase{RegisterPort, 1}, TReadCase{RegisterPort | 1, 1}, TReadCase{RegisterPort, 3},
-                             TReadCase{RegisterPort | 1, 4}));
+                             // address, register, length
+                             TReadCase{RegisterPort, 0x60, 1}, TReadCase{RegisterPort | 1, 0x60, 1},
+                             TReadCase{RegisterPort, 0x60, 3}, TReadCase{RegisterPort | 1, 0x60, 4},
+                             TReadCase{RegisterPort, 0x60, LongestRead}, TReadCase{BlockPort, 0x64, 3},
+                             TReadCase{BlockPort | 1, 0x64, 3}));
 
 // The read path does not act on the missing acknowledge. Nobody pulls the data line low, so every
 // bit reads as 1 and each byte as 0xFF; the return value cannot show that a device is absent.
@@ -208,6 +290,13 @@
   EXPECT_TRUE(Board->IICRead(Absent, 2, buffer));
   EXPECT_EQ(buffer[0], 0xFF);
   EXPECT_EQ(buffer[1], 0xFF);
+  // The bus does show the absence, right after the address.
+  const std::vector<TBusEvent> opening = {Start(), Byte(Absent | 1), TargetAck(false)};
+  ASSERT_GE(Events().size(), opening.size());
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), Events().begin()));
+  // Unlike a refused write, the read runs on to its stop and leaves the bus ready for the next one.
+  ExpectIdle();
+  WriteOnBoth(RegisterPort, {0x60});
 }
 
 TEST_F(ParallelBoard, LengthsNoTransactionCanCarryAreRefusedWithoutTouchingThePort) {
@@ -270,5 +359,22 @@
   EXPECT_EQ(Port->Data(), 0x5F);
 }
 
+// A refused write leaves the clock low, with control at 0x07. Here the last access is the one that
+// frees the bus.
+TEST_F(ParallelBoard, TheDestructorFreesABusThatARefusedWriteLeftHanging) {
+  Build(0x378, true);
+  ASSERT_FALSE(Board->IICWrite(Absent, 0, nullptr));
+  ASSERT_EQ(Port->Control(), 0x07);
+  Port->ClearAccesses();
+  Board.reset();
+  const std::vector<TPortAccess> expected = {
+      // write, address, value
+      {true, 0x37A, 0x05},
+      {true, 0x378, 0x5F},
+      {true, 0x37A, 0x0D},
+  };
+  EXPECT_EQ(Port->Accesses(), expected);
+  ExpectIdle();
+}
 
 }  // namespace
